Most record getters in CGDSUtils that insist on an exact data length state the record's layout twice: once as a literal length, and again as the offsets and widths that the decoding statements use. GetBgnLib, for example, checks 24 and separately reads its second date at byte 12, and nothing ties the two together. A slip in either would compile silently and decode the wrong bytes. The layout of each exact-length record should be stated once, with the required length following from it. Accepted lengths, decoded values, log texts and untouched outputs on a wrong length must stay as they are.

The exact-length getters in CGDSUtils all follow one pattern. They compare len with a literal, return LenError with their own name if it differs, decode from data at hand-written offsets, and return true. The literal and the offsets describe the same record, but the compiler sees no relation between them.

GetBgnLib shows this best. It requires 24 bytes, passes data to DateText for the first date and data + 12 for the second. The number 12 is the width of six 16-bit words, which DateText spells out again as offsets from 0 to 10. Therefore 24, 12 and the list of offsets have to agree, and only a comment explains why they do.

The other getters with several fields have the same problem on a smaller scale. GetUnits pairs 16 with data + 8, GetColRow pairs 4 with data + 2, and GetFonts pairs 176 with a loop over 44 * i and a second 44 as the text length. All of these numbers are correct today, so I am not fixing a wrong result. I am removing the chance that a later change adjusts one number and forgets its partner.

What I want is for a getter to name its fields in file order and nothing else. Each field kind knows how many bytes it takes and how to decode them. The required length is then the sum of the widths, and each field's position is the sum of the widths before it. Neither number has to be written down in the getter.

I make the field kinds small structs that hold a reference to the output: Int16Field, Int32Field, RealField, TextField and DateField. Each has a kSize and a Read. ReadFields takes the getter's name, the data, the length and any number of fields. It compares len with LayoutSize, which adds up the kSize values at compile time, and then ReadEach decodes the fields from front to back.

A cheaper option is to give the literals names, such as a constant for the 24 bytes of two dates. That would read better, but the offsets would still be separate expressions that someone has to keep in step. A cursor object that advances on every read would remove the offsets, but the expected length would still have to be passed in by hand. Only a description of the whole record yields both numbers.

The variadic part could be shorter with a fold expression, but nothing in this code tells me that the build uses C++17. LayoutSize and ReadEach therefore use ordinary recursion over the parameter pack, which C++11 accepts. The kSize members are only used as values, so they need no definition outside their structs.

The order of work matters for failures. Today a wrong length is refused before any output is assigned, and the comment in GetFileVersion promises that version keeps its former value. ReadFields checks the length before the first Read, so that promise holds for every getter that goes through it. The name passed to LenError and the length stay the same, so the logged text does not change either.

Numbers and text also have to keep their different treatment. The integer and real fields assign to their output, while TextField and DateField append with +=, as GetFonts, GetAttrtable and GetBgnLib do now. DateField formats into the same 96-byte buffer with the same format string and adds 1900 to the first word, so the date text comes out identical.

Take a BGNLIB record whose first date holds the words 124, 5, 6, 7, 8, 9. At present DateText(data) gives "2024-5-6 7:8:9", and the second date is read from data + 12. With the new code DateField::kSize is 6 times 2, which is 12, so ReadEach passes data + 12 to the second DateField, and LayoutSize for two dates is 24. The caller gets the same two strings, and a record of 22 bytes still goes to LenError with both strings unchanged.

GetTrans needs some care, because it currently tests the unsigned value from U16 and I read it through Int16Field. For the bytes 80 06 the signed value is -32762. In flags & 0x8000 it is promoted to int with its sign bits extended, so bit 15 is still set and mirror becomes true. For 00 06 the value is 6, the mask gives 0, and mirror becomes false. Both results match the present ones, so an unsigned field kind used in one place is not worth adding.

GetMag and GetAngle do more than decode, so they cannot simply return the result of ReadFields. Each reads into a local double first and returns false if the length is wrong. GetMag then goes on to its check for finite values, and GetAngle multiplies by the same constant and divides by 180.0 in the same order. The caller's mag or angle is not touched before that point, just as today.

Getters that accept more than one length are outside this change. A structure name, for example, may have any even length, so no fixed sum of fields describes it. The callers need no adjustment, because the public signatures stay as they are: read_gds.cpp passes its fields by reference to GetUnits and GetMag, and GDSDataFile.cpp does the same with GetFonts and GetColRow. LenError stays in use inside ReadFields.

Tests should pin down behaviour at the boundary between check and decoding. For each of these getters, the exact length should decode, while one field less and one field more should return false and leave the outputs alone. GetColRow with 00 03 00 02 should give 3 columns and 2 rows, which catches swapped fields. GetUnits and GetFonts deserve distinct values in every field, since a wrong position would otherwise go unnoticed. For GetFonts and the two date getters, starting from non-empty strings also confirms that text is appended.

@@ -4,7 +4,8 @@
  * without its header, together with its length. Strings and coordinates are appended to what the
  * caller passes in, but single numbers are overwritten. Trouble is reported through GdsReadLog,
  * which hands formatted text to one process-wide callback, and through a false, zero, null or -1
- * result.
+ * result. A record of fixed length is described once, by the list of its fields: the length it
+ * must have and the place of each field both follow from that list.
  */
 #include "gdsii/GdsReader.h"
 
@@ -47,13 +48,50 @@
     return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
 }
 
-std::string DateText(const uint8_t* p)
-{
-    char text[96];
-    std::snprintf(text, sizeof(text), "%d-%d-%d %d:%d:%d", S16(p) + 1900, S16(p + 2), S16(p + 4), S16(p + 6),
-                  S16(p + 8), S16(p + 10));
-    return text;
-}
+// The fields that a record of fixed length is made of. Each kind gives its width in the file as
+// kSize, and Read decodes that many bytes at p into the output it refers to. Numbers overwrite the
+// output, while text is appended to it.
+struct Int16Field {
+    static constexpr int kSize = 2;
+    int16_t& value;
+    void Read(const uint8_t* p) const { value = S16(p); }
+};
+
+struct Int32Field {
+    static constexpr int kSize = 4;
+    int32_t& value;
+    void Read(const uint8_t* p) const { value = S32(p); }
+};
+
+struct RealField {
+    static constexpr int kSize = 8;
+    double& value;
+    void Read(const uint8_t* p) const { value = FromGdsReal(p); }
+};
+
+// A font or attribute table name, less one final NUL.
+struct TextField {
+    static constexpr int kSize = 44;
+    std::string& text;
+    void Read(const uint8_t* p) const { text += RecordText(p, kSize); }
+};
+
+// A date: year less 1900, month, day, hour, minute and second, each a 16-bit word.
+struct DateField {
+    static constexpr int kWords = 6;
+    static constexpr int kSize = kWords * Int16Field::kSize;
+    std::string& text;
+    void Read(const uint8_t* p) const
+    {
+        int word[kWords];
+        for (int k = 0; k < kWords; ++k)
+            word[k] = S16(p + k * Int16Field::kSize);
+        char date[96];
+        std::snprintf(date, sizeof(date), "%d-%d-%d %d:%d:%d", word[0] + 1900, word[1], word[2], word[3],
+                      word[4], word[5]);
+        text += date;
+    }
+};
 
 // Returns false after logging, which lets a getter report a bad length and leave in one statement,
 // before it touches its outputs.
@@ -61,6 +99,41 @@
 {
     GdsReadLog(kLogError, "CGDSUtils::%s DataLen Error! DataLen:%d", what, len);
     return false;
+}
+
+// The width of a whole record: the sum of the widths of its fields.
+template <typename... Fields>
+struct LayoutSize;
+
+template <>
+struct LayoutSize<> {
+    static constexpr int value = 0;
+};
+
+template <typename First, typename... Rest>
+struct LayoutSize<First, Rest...> {
+    static constexpr int value = First::kSize + LayoutSize<Rest...>::value;
+};
+
+// Decodes the fields from front to back, each one starting where the one before it ends.
+void ReadEach(const uint8_t*) {}
+
+template <typename First, typename... Rest>
+void ReadEach(const uint8_t* p, const First& first, const Rest&... rest)
+{
+    first.Read(p);
+    ReadEach(p + First::kSize, rest...);
+}
+
+// Decodes a record that consists of exactly the given fields, in file order. Any other length is
+// logged under the getter's name and refused before an output is touched.
+template <typename... Fields>
+bool ReadFields(const char* what, const uint8_t* data, int len, const Fields&... fields)
+{
+    if (len != LayoutSize<Fields...>::value)
+        return LenError(what, len);
+    ReadEach(data, fields...);
+    return true;
 }
 
 // A structure name (STRNAME, SNAME): any length the record holds, which is even; the name is
@@ -190,29 +263,17 @@
 {
     // The length must match exactly, and on a mismatch version keeps its former value. The other
     // getters for a single integer follow the same rule.
-    if (len != 2)
-        return LenError("GetFileVersion", len);
-    version = S16(data);
-    return true;
+    return ReadFields("GetFileVersion", data, len, Int16Field{version});
 }
 
 bool CGDSUtils::GetBgnLib(const uint8_t* data, int len, std::string& modify, std::string& access)
 {
-    if (len != 24)
-        return LenError("GetBgnLib", len);
-    // The record holds two dates of six 16-bit words each, so the second one starts at byte 12.
-    modify += DateText(data);
-    access += DateText(data + 12);
-    return true;
+    return ReadFields("GetBgnLib", data, len, DateField{modify}, DateField{access});
 }
 
 bool CGDSUtils::GetBgnStruct(const uint8_t* data, int len, std::string& create, std::string& modify)
 {
-    if (len != 24)
-        return LenError("GetBgnStruct", len);
-    create += DateText(data);
-    modify += DateText(data + 12);
-    return true;
+    return ReadFields("GetBgnStruct", data, len, DateField{create}, DateField{modify});
 }
 
 bool CGDSUtils::GetLibName(const uint8_t* data, int len, std::string& name)
@@ -229,11 +290,7 @@
 
 bool CGDSUtils::GetUnits(const uint8_t* data, int len, double& userUnit, double& dbUnit)
 {
-    if (len != 16)
-        return LenError("GetUnits", len);
-    userUnit = FromGdsReal(data);
-    dbUnit = FromGdsReal(data + 8);
-    return true;
+    return ReadFields("GetUnits", data, len, RealField{userUnit}, RealField{dbUnit});
 }
 
 bool CGDSUtils::GetStructName(const uint8_t* data, int len, std::string& name)
@@ -268,35 +325,23 @@
 
 bool CGDSUtils::GetFonts(const uint8_t* data, int len, std::string fonts[4])
 {
-    if (len != 176)
-        return LenError("GetFonts", len);
-    for (int i = 0; i < 4; ++i)
-        fonts[i] += RecordText(data + 44 * i, 44);
-    return true;
+    return ReadFields("GetFonts", data, len, TextField{fonts[0]}, TextField{fonts[1]}, TextField{fonts[2]},
+                      TextField{fonts[3]});
 }
 
 bool CGDSUtils::GetGenetations(const uint8_t* data, int len, int16_t& generations)
 {
-    if (len != 2)
-        return LenError("GetGenetations", len);
-    generations = S16(data);
-    return true;
+    return ReadFields("GetGenetations", data, len, Int16Field{generations});
 }
 
 bool CGDSUtils::GetAttrtable(const uint8_t* data, int len, std::string& name)
 {
-    if (len != 44)
-        return LenError("GetAttrtable", len);
-    name += RecordText(data, 44);
-    return true;
+    return ReadFields("GetAttrtable", data, len, TextField{name});
 }
 
 bool CGDSUtils::GetFormat(const uint8_t* data, int len, int16_t& format)
 {
-    if (len != 2)
-        return LenError("GetFormat", len);
-    format = S16(data);
-    return true;
+    return ReadFields("GetFormat", data, len, Int16Field{format});
 }
 
 bool CGDSUtils::GetMask(const uint8_t* data, int len, std::string& mask)
@@ -310,42 +355,34 @@
 
 bool CGDSUtils::GetLayerID(const uint8_t* data, int len, int16_t& layer)
 {
-    if (len != 2)
-        return LenError("GetLayerID", len);
-    layer = S16(data);
-    return true;
+    return ReadFields("GetLayerID", data, len, Int16Field{layer});
 }
 
 bool CGDSUtils::GetWidth(const uint8_t* data, int len, int32_t& width)
 {
-    if (len != 4)
-        return LenError("GetWidth", len);
-    width = S32(data);
-    return true;
+    return ReadFields("GetWidth", data, len, Int32Field{width});
 }
 
 bool CGDSUtils::GetPathType(const uint8_t* data, int len, int16_t& pathType)
 {
-    if (len != 2)
-        return LenError("GetPathType", len);
-    pathType = S16(data);
-    return true;
+    return ReadFields("GetPathType", data, len, Int16Field{pathType});
 }
 
 bool CGDSUtils::GetTrans(const uint8_t* data, int len, bool& mirror)
 {
-    if (len != 2)
-        return LenError("GetTrans", len);
+    int16_t flags = 0;
+    if (!ReadFields("GetTrans", data, len, Int16Field{flags}))
+        return false;
     // Only the top bit is examined: 0x8006 gives true and 0x0006 gives false.
-    mirror = (U16(data) & 0x8000) != 0;
+    mirror = (flags & 0x8000) != 0;
     return true;
 }
 
 bool CGDSUtils::GetMag(const uint8_t* data, int len, double& mag)
 {
-    if (len != 8)
-        return LenError("GetMag", len);
-    const double value = FromGdsReal(data);
+    double value = 0.0;
+    if (!ReadFields("GetMag", data, len, RealField{value}))
+        return false;
     if (!std::isfinite(value)) {
         GdsReadLog(kLogError, "CGDSUtils::GetMag Value Error! Mag:%g", value);
         return false;
@@ -358,22 +395,18 @@
 
 bool CGDSUtils::GetAngle(const uint8_t* data, int len, double& angle)
 {
-    if (len != 8)
-        return LenError("GetAngle", len);
+    double degrees = 0.0;
+    if (!ReadFields("GetAngle", data, len, RealField{degrees}))
+        return false;
     // The file holds degrees and the caller receives radians: 90 becomes about 1.5708.
-    angle = FromGdsReal(data) * 3.141592653589793 / 180.0;
+    angle = degrees * 3.141592653589793 / 180.0;
     return true;
 }
 
 bool CGDSUtils::GetColRow(const uint8_t* data, int len, int16_t& columns, int16_t& rows)
 {
-    // Both values must be there: a shorter record would be read past its end.
-    if (len != 4)
-        return LenError("GetColRow", len);
     // The column count comes first in the record, the same order in which WriteARef stores it.
-    columns = S16(data);
-    rows = S16(data + 2);
-    return true;
+    return ReadFields("GetColRow", data, len, Int16Field{columns}, Int16Field{rows});
 }
 
 int CGDSUtils::GetXYPointCount(int len)
